The dialog keyboard tests check Tab order separately from Enter and Escape, and the key press that tests Enter and Escape gives its target control the focus first. So no test shows that the two keys work for a control the user reached with Tab, or that they leave the focus on that control.

Please cover one full Tab round of the dialog, with Enter and then Escape pressed at each stop. Each key should bring the expected single command and keep the focus in place, and Tab should then carry on from there. The existing checks should stay as strict as they are.

The opening comment describes two separate subjects: Tab and Shift+Tab in template order, and Enter and Escape from every control. The second subject is covered by a table-driven loop that notes the log size in `before`, calls `PressKey(focus, c.vk, c.modifiers)`, settles, and picks the WM_COMMAND records out of the log from that index on. `PressKey` is documented to give its window the focus before it presses the key, so this loop does not depend on how a user would have arrived at the control.

That leaves the combination untested. A person using the keyboard goes to a control with Tab, presses Enter or Escape, and, if the dialog stays open, expects the next Tab to go on from the same control. The lines around the existing key press judge the key by the commands it brings and do not ask where the focus is afterwards. A key that sent the right command but moved the focus to a neighbour would get through them.

I want a second test that makes one trip round the tab stops. It starts from whatever `WaitForFocus()` returns when the dialog opens, which should be `cmb1`, and expects `cmb1`, `edt1`, `psh1`, `psh2`, `edt2` and `chx1` in turn. At each stop it presses Enter and then Escape, checks the command, checks that the focus has not moved, and then presses Tab. After the last stop the focus has to be on `cmb1` again. The only control named in advance is the expected one, so the keys always go to the control that really has the focus.

The focus check has to be a separate call after each key. Because `PressKey` sets the focus itself, reusing the saved handle for the next key would quietly repair a lost focus. For the same reason the Tab press takes a fresh `WaitForFocus()` as its target. I could add the focus check to the table loop instead, but that loop would still place the focus itself, and it also has rows with id 0, where a dropped-down list takes the key. Those rows are about the list closing, so I prefer a walk in which no list is open.

The expected commands follow the rule the table already holds. Escape gives IDCANCEL with no control handle. Enter gives IDOK with no handle, except on the push buttons `psh1` and `psh2`, where it is a click that carries the button's own id and handle. With the focus on `chx1`, Enter must give a wparam of 1 and an lparam of 0, and Escape a wparam of 2 and an lparam of 0. With the focus on `psh1`, Enter must give 0x0400 and the button's handle.

Suppose Enter on `psh1` sent its click and then moved the focus to `psh2`. Under the present lines the loop finds one command, 0x0400 with the right handle, and has nothing to object to. In the new walk the command checks pass too, but `WaitForFocus()` then returns `psh2` where `psh1` is expected, and the failure message names the control and the key.

Both tests need the same filtering of the log, so I move it into a small function that takes the dialog and the first record to look at. Its result for the table loop does not change: if `before` is 10 and the log has grown to 12 records, it looks at records 10 and 11 and keeps those that are WM_COMMAND, as the loop does now. The `PressKey` assertion stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The walk has to record commands without acting on them, since the default procedure ends the dialog on IDOK and IDCANCEL and the first Enter would stop the trip. It therefore installs the same kind of handler as the table test. The fixture probably resets that handler after each test, as the table test already relies on. The opening comment also needs to say that the focus may come from Tab.

@@ -1,6 +1,7 @@
 // The dialog keyboard of the layer's dialogs, on the test procedure: Tab
 // and Shift+Tab in template order from the first tab stop, and Enter and
-// Escape from every control the comparison dialog has.
+// Escape from every control the comparison dialog has, given the focus
+// directly or reached with Tab.
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
 };
 // clang-format on
 
+// The WM_COMMANDs in the dialog's message log from record `first` on.
+std::vector<MessageRecord> CommandsFrom(HWND dialog, size_t first) {
+  std::vector<MessageRecord> commands;
+  std::vector<MessageRecord> log = Messages(dialog);
+  for (size_t i = first; i < log.size(); i++)
+    if (log[i].message == WM_COMMAND) commands.push_back(log[i]);
+  return commands;
+}
+
 TEST_F(DialogKeyboardTest, EnterAndEscapeFromEveryControl) {
   // Commands are recorded, not acted on, so one dialog serves every case.
   handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -90,10 +100,7 @@
       size_t before = Messages(dialog).size();
       ASSERT_TRUE(PressKey(focus, c.vk, c.modifiers));
       Settle();
-      std::vector<MessageRecord> commands;
-      std::vector<MessageRecord> log = Messages(dialog);
-      for (size_t i = before; i < log.size(); i++)
-        if (log[i].message == WM_COMMAND) commands.push_back(log[i]);
+      std::vector<MessageRecord> commands = CommandsFrom(dialog, before);
       if (c.id == 0) {
         EXPECT_TRUE(commands.empty());
         EXPECT_TRUE(glyphmere::testing::WaitUntil(
@@ -110,5 +117,36 @@
   });
 }
 
+TEST_F(DialogKeyboardTest, EnterAndEscapeOnTheWayRoundWithTab) {
+  // Commands are recorded, not acted on, so the dialog outlives the keys.
+  handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    return message == WM_COMMAND ? TRUE : -1;
+  };
+  RunDialog(TestProc, [](HWND dialog) {
+    for (int id : {cmb1, edt1, psh1, psh2, edt2, chx1}) {
+      HWND focus = WaitForFocus();
+      ASSERT_EQ(focus, GetDlgItem(dialog, id)) << id;
+      for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << " key " << vk);
+        const bool clicks = vk == VK_RETURN && (id == psh1 || id == psh2);
+        const int command = clicks ? id : vk == VK_RETURN ? IDOK : IDCANCEL;
+        Settle();
+        size_t before = Messages(dialog).size();
+        ASSERT_TRUE(PressKey(focus, vk));
+        Settle();
+        std::vector<MessageRecord> commands = CommandsFrom(dialog, before);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wparam, MAKEWPARAM(command, BN_CLICKED));
+        EXPECT_EQ(commands[0].lparam,
+                  clicks ? reinterpret_cast<LPARAM>(focus) : 0);
+        // PressKey sets the focus itself, so a lost one shows only here.
+        EXPECT_EQ(WaitForFocus(), focus);
+      }
+      ASSERT_TRUE(PressKey(WaitForFocus(), VK_TAB));
+    }
+    EXPECT_EQ(WaitForFocus(), GetDlgItem(dialog, cmb1));
+  });
+}
+
 }  // namespace
 }  // namespace dialog_test
